The pixel memory tests say in a comment that the oldest kept blocks go back first, but they never check which blocks go. An implementation that gave back the newest block would pass them. The tests also leave open the exact size at which blocks start to be kept, and how many bytes a kept block is counted as.

Please have the tests pin down which blocks stay once the limit on number or the limit on bytes is passed, the smallest size that is kept, and the rounded size of a kept window frame. The allocator itself should not change.

The comment above the loop that makes more large pictures than may be kept says "the oldest go back first". The loop under it builds its pictures in a `std::vector<TPixelBuffer>`, and after that the test can only look at totals. A total of kept blocks is the same whichever block was dropped, so the sentence is a claim with no check behind it. Order matters to the real program: a policy that dropped the newest block would hold on to sizes from an earlier skin and discard the ones about to be asked for again.

The same test drops a 75 x 25 button and expects nothing to be kept. That picture is 7,500 bytes, far below the 65,536 bytes of `LargeBlock`, so a threshold that had moved to 32 KB would go unnoticed. In the first test, the frame of 777 x 333 is checked to leave one block, but not how large that block is counted to be.

To see which block was given back, I need blocks that can be told apart after release. `Stats()` offers `KeptBytes`, so the simplest mark is size: one block of a single `Granule` among blocks of two granules. The sum then reveals whether the odd one stayed. The alternative is to compare addresses on later allocations, but the heap may hand out an address again after a block was truly freed, so a match would prove little. A sum of sizes has no such ambiguity.

I also need full control over the release order. A vector of pictures is a poor tool for that, because the standard does not specify the order in which a vector destroys its elements, and libraries differ. The header declares `pixelmemory::Allocate` and `pixelmemory::Release`, so a small fixture helper can allocate a list of sizes first and release them in list order afterwards. Allocating everything before the first release matters: if each block were released before the next request, equal sizes would be served from the kept block and the count would never grow.

For the limit on number, I take `MaxKeptBlocks + 1` sizes, which is 33. With the one-granule block released first, it is the oldest and must go, leaving 32 blocks of two granules, or 4,194,304 bytes. With the same block released second, a two-granule block is the oldest, so 31 of those and the small one remain, which is 63 granules or 4,128,768 bytes. If the newest block were dropped instead, the first order would leave 63 granules and fail. Both sums are far below `MaxKeptBytes`, so the byte limit cannot interfere.

For the limit on bytes, I use a block of `MaxKeptBytes / 2 + Granule`, 16,842,752 bytes. Two of them come to 33,685,504, just over the 33,554,432 allowed, while one of them plus a single granule fits easily. Released as large, small, large, only the first has to go, and two blocks remain. Released as small, large, large, giving back the small one is not enough, so the first large one must follow and one block remains. The pair shows both that the oldest goes first and that the process stops as soon as the rest fits. I avoid a sum exactly equal to the limit, since these cases do not need to settle that.

The threshold gets a picture on each side. A 127 x 128 picture takes 65,024 bytes, 512 short of `LargeBlock`, and joins the button under the expectation of zero kept blocks. A 128 x 128 picture takes exactly 65,536 bytes and must leave one block counted as `LargeBlock` bytes. I call `Trim()` after it so that the loop that follows starts from an empty store, as it does today.

For the frame, 777 x 333 pixels at 4 bytes is 1,034,964 bytes, which lies between 15 and 16 granules. The block should therefore count as 16 granules, 1,048,576 bytes. This explains why the slightly wider picture in that test fits the same block, and it would catch accounting that used the requested size instead of the rounded one.

The comment over the loop should say only what that case shows, namely that the number stays at its bound, since the order now has cases of its own. The description at the top should mention the order too. The implementation behind `PixelMemory.h` is probably a list trimmed from its old end; the header's comments promise this order, the rounding and the threshold, and I rely on those promises alone. No existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // Large pixel blocks are kept for the next picture of their size, within
-// bounds; small ones and oversized ones go back to the heap.
+// bounds, the oldest given back first; small ones and oversized ones go back
+// to the heap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,14 @@
 protected:
     void SetUp() override { pixelmemory::Trim(); }
     void TearDown() override { pixelmemory::Trim(); }
+
+    // Allocates blocks of these sizes (bytes), all alive at once, then
+    // releases them in the order given: the first becomes the oldest kept.
+    static void ReleaseInOrder(const std::vector<std::size_t>& sizes) {
+        std::vector<void*> blocks;
+        for (std::size_t bytes : sizes) blocks.push_back(pixelmemory::Allocate(bytes));
+        for (std::size_t i = 0; i < sizes.size(); ++i) pixelmemory::Release(blocks[i], sizes[i]);
+    }
 };
 
 TEST_F(PixelMemoryTest, AWindowSizedPictureMadeAgainGetsTheBlockTheLastOneLeft) {
@@ -23,6 +32,8 @@
         first = frame.Pixels.data();
     }
     EXPECT_EQ(pixelmemory::Stats().KeptBlocks, 1u);
+    // 1034964 bytes of pixels, counted as the whole granules they take.
+    EXPECT_EQ(pixelmemory::Stats().KeptBytes, 16 * pixelmemory::Granule);
     const std::size_t reused = pixelmemory::Stats().Reused;
     // A window a few pixels wider rounds to the same block; it is still
     // filled as asked.
@@ -35,9 +46,14 @@
 
 TEST_F(PixelMemoryTest, SmallPicturesAreNotKeptAndLargeOnesOnlyUpToTheBounds) {
     { TPixelBuffer button(75, 25); }
+    { TPixelBuffer below(127, 128); }  // 512 bytes short of 64 KB
     EXPECT_EQ(pixelmemory::Stats().KeptBlocks, 0u);
+    { TPixelBuffer smallest(128, 128); }  // 64 KB: the first size that is kept
+    EXPECT_EQ(pixelmemory::Stats().KeptBlocks, 1u);
+    EXPECT_EQ(pixelmemory::Stats().KeptBytes, pixelmemory::LargeBlock);
+    pixelmemory::Trim();
 
-    // More large pictures than may be kept: the oldest go back first.
+    // More large pictures than may be kept: their number stays at its bound.
     {
         std::vector<TPixelBuffer> many;
         for (int i = 0; i < int(pixelmemory::MaxKeptBlocks) + 3; ++i) many.emplace_back(128, 128 + i);  // 64 KB and up
@@ -60,6 +76,40 @@
     EXPECT_EQ(pixelmemory::Stats().KeptBytes, 0u);
 }
 
+TEST_F(PixelMemoryTest, PastTheNumberOfKeptBlocksTheOldestGoesBack) {
+    constexpr std::size_t one = pixelmemory::Granule;
+    constexpr std::size_t two = 2 * pixelmemory::Granule;
+    // One block more than may be kept; the kept bytes tell whether the single
+    // smaller one is still among them. Released first, it goes.
+    std::vector<std::size_t> sizes(pixelmemory::MaxKeptBlocks + 1, two);
+    sizes[0] = one;
+    ReleaseInOrder(sizes);
+    EXPECT_EQ(pixelmemory::Stats().KeptBlocks, pixelmemory::MaxKeptBlocks);
+    EXPECT_EQ(pixelmemory::Stats().KeptBytes, pixelmemory::MaxKeptBlocks * two);
+
+    // Released second, it stays and the larger one before it goes.
+    pixelmemory::Trim();
+    sizes[0] = two;
+    sizes[1] = one;
+    ReleaseInOrder(sizes);
+    EXPECT_EQ(pixelmemory::Stats().KeptBlocks, pixelmemory::MaxKeptBlocks);
+    EXPECT_EQ(pixelmemory::Stats().KeptBytes, (pixelmemory::MaxKeptBlocks - 1) * two + one);
+}
+
+TEST_F(PixelMemoryTest, PastTheKeptBytesTheOldestGoBackUntilTheRestFits) {
+    constexpr std::size_t one = pixelmemory::Granule;
+    constexpr std::size_t half = pixelmemory::MaxKeptBytes / 2 + one;  // two of these pass the bound
+    ReleaseInOrder({half, one, half});
+    EXPECT_EQ(pixelmemory::Stats().KeptBlocks, 2u);
+    EXPECT_EQ(pixelmemory::Stats().KeptBytes, one + half);
+
+    // The small one goes first here, and the next oldest has to follow it.
+    pixelmemory::Trim();
+    ReleaseInOrder({one, half, half});
+    EXPECT_EQ(pixelmemory::Stats().KeptBlocks, 1u);
+    EXPECT_EQ(pixelmemory::Stats().KeptBytes, half);
+}
+
 TEST_F(PixelMemoryTest, UnfilledBuffersHaveTheirSizeAndTheBoundsOfTheFilledOnes) {
     const TPixelBuffer b = TPixelBuffer::Unfilled(300, 200);
     EXPECT_EQ(b.Width, 300);
